When the found-item listing meets two items at one path, the test failure gives only that path. Whoever reads it cannot tell a live file beside its deleted namesake from one record listed twice. The failure should identify both items well enough to distinguish these cases.

ListFoundItems puts each child, except the tree's "Lost" folder and what lies below it, into found.byPath with emplace and checks the returned bool. When the path is already taken, the check fails with "listed twice: " and childPath, and nothing else. Several quite different scan faults end in that same text: a deleted file that shares its name with a live one, a damaged entry listed beside a sound one, or one record turned into two nodes. To find out which it is, I have to rerun the test under a debugger, although both nodes are at hand when the check fails.

The result of emplace already has what I need. On a collision its iterator points to the entry that was there first, so entry->second is the earlier node and child is the later one. I keep the whole result instead of only its second member and describe both nodes in the message. Adding the id to the map key, as ScanAndReadAll does for its snapshot, would also separate the items, but tests look items up by plain path in byPath, so the keys have to stay as they are. The description goes into a small file-local helper because it is needed twice in one message.

Take docs/a.txt, found once live with id 40, size 300 and recordSector 8200, and once deleted with id 57, size 1200 and recordSector 8210. Today the message is "listed twice: docs/a.txt". With the change it continues " as #40 (live file, 300 bytes, record sector 8200) and #57 (deleted file, 1200 bytes, record sector 8210)". If both halves show the same id and sector, the scan has probably listed one record twice.

The check fails in the same cases as before, and the map still keeps the first node. A colliding folder is still queued, so collisions below it are reported too. The message keeps its opening words, though the expression that gtest prints becomes added. The helper runs only on a failure, since gtest evaluates the streamed operands only then. A test could build a tree with two children of the same name and expect a nonfatal failure that contains both ids.

@@ -23,6 +23,19 @@
 #include "support/test_session.h"
 
 namespace vqu {
+
+namespace {
+
+// What tells two items at one path apart: "#57 (deleted file, 1200 bytes, record sector 8210)".
+std::string ItemSummary(const NODE& node) {
+  std::string kind = node.IsLive() ? "live" : "deleted";
+  if (node.IsDamaged()) kind += " damaged";
+  kind += node.IsFolder() ? " folder" : " file";
+  return "#" + std::to_string(node.id) + " (" + kind + ", " + std::to_string(node.size) + " bytes, record sector " +
+         std::to_string(node.recordSector) + ")";
+}
+
+}  // namespace
 
 FoundSnapshot ScanAndReadAll(ScanSession& session) {
   FoundSnapshot snapshot;
@@ -74,7 +87,10 @@
         }
         continue;
       }
-      EXPECT_TRUE(found.byPath.emplace(childPath, child).second) << "listed twice: " << childPath;
+      // On a collision `entry` is the item listed first, which the map keeps.
+      const auto [entry, added] = found.byPath.emplace(childPath, child);
+      EXPECT_TRUE(added) << "listed twice: " << childPath << " as " << ItemSummary(*entry->second) << " and "
+                         << ItemSummary(*child);
       if (child->IsFolder()) pending.emplace_back(child, childPath);
     }
   }
